The cabinet tests stop short of what a user does next in the tab. When the program runs as root with the sandbox on, the test sees the browser offer but does not press it, so an offer that does nothing would pass. When the brand host answers, the test sees the page painted but does not touch it, so a page that ignores the mouse would pass too. Please have both cases follow the user one step further, and check that showing the page opens no browser. A missing cabinet button on the home page should also say so.

Each of the three cabinet cases opens the tab and looks at the screen, but only the first one acts on what it sees. It clicks the accent button of the fall-back and compares the address written by the BROWSER script with the brand host's "/cabinet/" address. The root case stops once the accent area is wider than 100 pixels. The page case stops once the page's colour fills more than half of the area and the first request has the expected path.

That leaves two failures that these tests cannot tell from success. In the root case the engine is not supposed to start, so the offer is the only way to the cabinet that the test looks for. A button that is drawn but not connected to anything satisfies every check there. In the page case, a view that composites the engine's picture but does not forward mouse events to it also satisfies every check, although such a cabinet is useless to its user.

For the root case, I want the same press and the same comparison that the first case has. The script, the file it writes to and the reading of that file are all local to the first case today. Copying them would mean some twenty lines twice, so I move them into a small class, FakeBrowser, and the press with its comparison into pressBrowserOffer. Both cases then demand exactly one address, and it must be the same one.

The move also improves how the script is named to the program. The first case sets BROWSER in the test process with qputenv and calls qunsetenv after the start, which loses any value the variable had before. ProgramHome::setEnvironment gives a variable to the starts that follow without touching the test process. FakeBrowser::install uses that, so the variable reaches only programs started from this home, and nothing has to be restored.

Reading the file needs some care, because the script's redirection creates the file before printf writes its line. The present lambda answers an empty text unless the content ends with a newline. FakeBrowser::addresses keeps that guarantee per line: it cuts the content after the last newline and splits the rest. For a file holding "one\ntw", the lambda gives an empty text, while addresses gives a list with "one" alone. For "one\ntwo\n", the lambda gives both lines as one text and addresses gives two entries, so the comparison with a single address fails either way.

In the root case the button's position now matters, not just its width. The present condition accepts the first capture in which the wide accent band has gone and some accent area is wider than 100 pixels. That is enough to say that an offer shows, but such a capture could probably still catch the page while it is being laid out. The click would then go to a place the button has already left. I therefore require the same accent rectangle in two successive captures and click its centre. VirtualX::click also waits for the surroundings to come to rest, but it cannot correct a point that was read too early.

I considered requiring the cabinet's background colour in the root case as well. I leave it out, because the fall-back without an engine may well have another background, and this case has no need to fix that. The early exit when the program is no longer running stays. The check that it is still running comes before the press, so a program that died is still reported as such.

For the page case, the test's server decides what the page is, so the page can show whether a click arrived. The obvious designs are a link to a second page or a script that changes the colour. A link also tests the program's rules on navigation, and a script depends on scripts being enabled. Either could fail for a reason that has nothing to do with input. A checkbox with a label that covers the whole view needs only HTML and CSS: ticking it switches the label's background through the :checked selector.

Take an area of 900 by 700 pixels, which is 630000 pixels, so a colour must cover more than 315000 of them. With a view that paints but drops mouse events, the blue page passes that bound, and the present case goes straight on to the close button and succeeds. With the new check, the click leaves the page blue and the count of the clicked colour stays at 0. The wait then runs out after kCabinetWait, and the case fails with a message that the page did not take the click. With a working view, the label turns green across the area and the case goes on.

The two colours have to be far apart for this to mean anything. The page is 2e6fd8 and the clicked colour is 2e8b57. They differ by 28 in green and by 129 in blue, against a tolerance of 2 per channel. The painted page can therefore not be counted as the clicked one, and the second wait cannot be satisfied by the first picture.

Both waits in the page case want the same thing: one capture in which a colour fills more than half of the area. The reason already stands in the present comment: the web view may repaint in tiles, so a later capture can catch it half drawn. I put this into waitForFill on top of waitForCapture, which ends the wait with the first capture that shows what is asked for. The comment moves there with it.

The page case also gets a FakeBrowser, for the opposite purpose. A program that shows the page in the tab and sends the user to the browser at the same time would pass today. I read the addresses only after the program has ended, so that an opening which comes late in the run has time to show up, and I expect an empty list. Since the script writes nothing until it is called, a file that does not exist counts as no address.

All three cases close the window and check the ending with the same three lines. Since I change the code right beside each of them, I gather the lines in closeCabinet. It answers what went wrong or an empty text, as program.start already does. It still requires the end within kCabinetWait and "exit code 0", and a wrong ending now brings the program's last output lines with it. The leak check of the first case follows the close as before, because it needs a program that has ended.

One silent failure remains on the way into all three cases. When the home page's accent button does not show in time, openCabinetTab returns an empty rectangle without a word, and the caller can only report that the frame is empty. A warning with the program's last lines makes that failure readable. What the tests then pin down is that the offer hands over the cabinet's address with and without an engine, that a click changes the page on the screen, and that a page shown in the tab opens no browser.

@@ -2,7 +2,9 @@
 // virtual X server and real X events: the home page's cabinet button opens the tab with its
 // toolbar. Where the brand host cannot be reached the tab offers the browser, and "В браузере"
 // hands the cabinet's address to the browser (a script of the test's own named by BROWSER); where
-// the brand host answers (an https server of this test), the engine shows its page in the tab.
+// the brand host answers (an https server of this test), the engine shows its page in the tab and
+// the page takes the user's click. Where the engine would refuse to start (as root, with its
+// sandbox on) the tab offers the browser in the same way.
 // The tab is captured (LV_SCREENSHOT_DIR).
 
 #include "models/brand/brand_settings.h"
@@ -80,8 +82,10 @@
     QRect button;
     if (!QTest::qWaitFor(
             [&] { return !(button = firstWideAccentBand(x.capture(), frame)).isEmpty(); },
-            kCabinetWait))
+            kCabinetWait)) {
+        qWarning().noquote() << "no cabinet button on the home page\n" << program.outputTail(60);
         return {};
+    }
     x.saveShot(QStringLiteral("cabinet-home.png"));
     x.click(button.center());
     return frame;
@@ -93,6 +97,99 @@
     return QRect(frame.left() + 10, frame.top() + kCabinetTabBarHeight + kCabinetToolbarHeight + 10,
                  frame.width() - 20,
                  frame.height() - kCabinetTabBarHeight - kCabinetToolbarHeight - 20);
+}
+
+// The "browser" of the programs started from a home: a script named by BROWSER that writes each
+// address it is given as a line of a file in that home.
+class FakeBrowser
+{
+public:
+    explicit FakeBrowser(ProgramHome &home)
+        : m_home(home)
+        , m_opened(home.path(QStringLiteral("opened.txt")))
+    {
+    }
+
+    // Writes the script and names it to the starts that follow; false when that failed.
+    bool install()
+    {
+        const QString script = m_home.path(QStringLiteral("browser.sh"));
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_opened.toUtf8() + "'\n";
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        m_home.setEnvironment(QStringLiteral("BROWSER"), script);
+        return QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The addresses given so far. The file exists before its line is written: only whole lines
+    // count.
+    QStringList addresses() const
+    {
+        QFile file(m_opened);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    ProgramHome &m_home;
+    QString m_opened;
+};
+
+// Presses the fall-back's button and waits for the browser to get the cabinet's address, once;
+// answers what went wrong, or an empty text.
+QString pressBrowserOffer(VirtualX &x, const QRect &button, const FakeBrowser &browser)
+{
+    x.click(button.center());
+    if (!QTest::qWaitFor([&] { return !browser.addresses().isEmpty(); }, kCabinetWait))
+        return QStringLiteral("the browser was given no address");
+    const QStringList given = browser.addresses();
+    const QString expected = lv::brandUrl(QStringLiteral("/cabinet/")).toString();
+    if (given != QStringList{expected})
+        return QStringLiteral("the browser was given %1, expected %2")
+            .arg(given.join(QLatin1String(", ")), expected);
+    return {};
+}
+
+// Closes the window with its close button, which ends the program; answers what went wrong, or
+// an empty text.
+QString closeCabinet(VirtualX &x, ProgramRun &program, const QRect &frame)
+{
+    x.click(closeButtonOf(frame));
+    if (!program.waitForExit(kCabinetWait))
+        return QStringLiteral("the program did not end\n") + program.outputTail(60);
+    if (program.ending() != QLatin1String("exit code 0"))
+        return program.ending() + QLatin1Char('\n') + program.outputTail(60);
+    return {};
+}
+
+// Waits until colour fills more than half of area. Once shown is enough: the web view may repaint
+// in tiles, so a later capture can catch it half drawn (a check that captures again after success
+// would fail on that).
+bool waitForFill(const VirtualX &x, const QRect &area, const QColor &colour)
+{
+    const auto filled = [&](const QImage &shot) {
+        return pixelsOfColour(shot, area, colour, 2) > area.width() * area.height() / 2;
+    };
+    return !waitForCapture(x, filled, kCabinetWait).isNull();
+}
+
+// The test's cabinet page fills the view with colour and, once clicked, with kClickedColour: a
+// label over the whole view ticks a checkbox, which needs no script and no second page.
+const QColor kClickedColour(0x2e, 0x8b, 0x57);
+QByteArray cabinetPage(const QColor &colour)
+{
+    return "<!doctype html><html><head><style>body{margin:0}"
+           "#clicked{position:absolute;opacity:0}"
+           "label{position:fixed;top:0;left:0;width:100%;height:100%;background:" +
+           colour.name().toLatin1() + "}#clicked:checked+label{background:" +
+           kClickedColour.name().toLatin1() +
+           "}</style></head><body><input type='checkbox' id='clicked'>"
+           "<label for='clicked'><h1>Кабинет</h1></label></body></html>";
 }
 
 } // namespace
@@ -134,20 +231,10 @@
         ProgramHome home;
         QVERIFY(home.isValid());
         QVERIFY(home.setScenario("{}"));
-        // The "browser": writes the address it is given.
-        const QString opened = home.path(QStringLiteral("opened.txt"));
-        const QString browser = home.path(QStringLiteral("browser.sh"));
-        {
-            QFile script(browser);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
-        }
-        QVERIFY(
-            QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("BROWSER", browser.toUtf8());
+        FakeBrowser browser(home);
+        QVERIFY(browser.install());
         ProgramRun program(home, m_x.display(), QStringLiteral("cabinet"));
         const QString error = program.start({});
-        qunsetenv("BROWSER");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRect frame = openCabinetTab(m_x, program);
         QVERIFY(!frame.isEmpty());
@@ -166,20 +253,11 @@
                           kCabinetWait);
         m_x.saveShot(QStringLiteral("cabinet-tab.png"));
 
-        m_x.click(open.center());
-        // The script's file exists before its line is written: the line is read once whole.
-        const auto openedLine = [&opened] {
-            QFile file(opened);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return text.endsWith('\n') ? QString::fromUtf8(text.trimmed()) : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!openedLine().isEmpty(), kCabinetWait);
-        QCOMPARE(openedLine(), lv::brandUrl(QStringLiteral("/cabinet/")).toString());
-
-        // The close button ends the program.
-        m_x.click(closeButtonOf(frame));
-        QVERIFY2(program.waitForExit(kCabinetWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
+        const QString offer = pressBrowserOffer(m_x, open, browser);
+        QVERIFY2(offer.isEmpty(), qPrintable(offer));
+
+        const QString closing = closeCabinet(m_x, program, frame);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
         // No leak of the program's own: every allocation it makes has a stack through its named
         // functions. The engine's objects (most suppressed by name in tests/support/lsan.supp)
         // are allocated in code without frame pointers, whose stacks end after one frame.
@@ -202,6 +280,8 @@
         QVERIFY(home.setScenario("{}"));
         const ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS",
                                       "--disable-gpu --proxy-server=http://127.0.0.1:9");
+        FakeBrowser browser(home);
+        QVERIFY(browser.install());
         const bool hadSwitch = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
         const QByteArray sandboxSwitch = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -214,15 +294,21 @@
         QVERIFY(!frame.isEmpty());
 
         // The fall-back's accent button once the home page (with its full-width accent
-        // buttons) has gone, or the program's end (when the engine was started).
+        // buttons) has gone and the button stands still over two captures, or the program's end
+        // (when the engine was started).
         const QRect area = pageArea(frame);
+        QRect open;
         const bool settled = QTest::qWaitFor(
             [&] {
                 if (!program.isRunning())
                     return true;
                 const QImage shot = m_x.capture();
-                return firstWideAccentBand(shot, frame).isEmpty() &&
-                       areaOfColour(shot, area, kAccentColour).width() > 100;
+                if (!firstWideAccentBand(shot, frame).isEmpty())
+                    return false;
+                const QRect seen = areaOfColour(shot, area, kAccentColour);
+                const bool still = seen == open;
+                open = seen;
+                return still && seen.width() > 100;
             },
             kCabinetWait);
         m_x.saveShot(QStringLiteral("cabinet-root.png"));
@@ -232,9 +318,12 @@
         QVERIFY2(program.outputTail(300).contains(QLatin1String("running as root")),
                  qPrintable(program.outputTail(40)));
 
-        m_x.click(closeButtonOf(frame));
-        QVERIFY2(program.waitForExit(kCabinetWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
+        // The offer works without the engine too.
+        const QString offer = pressBrowserOffer(m_x, open, browser);
+        QVERIFY2(offer.isEmpty(), qPrintable(offer));
+
+        const QString closing = closeCabinet(m_x, program, frame);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
     }
 
     // The engine's pictures reach the window: it draws with the graphics context the program
@@ -256,8 +345,7 @@
                     return reply;
                 }
                 reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-                reply.body = "<!doctype html><html><body style='margin:0;background:" +
-                             pageColour.name().toLatin1() + "'><h1>Кабинет</h1></body></html>";
+                reply.body = cabinetPage(pageColour);
                 return reply;
             },
             pki.server);
@@ -266,6 +354,8 @@
         QVERIFY(home.setScenario("{}"));
         home.setEnvironment(QStringLiteral("LUMIVANE_TEST_BRAND_HOST"),
                             QStringLiteral("localhost:%1").arg(server.port()));
+        FakeBrowser browser(home);
+        QVERIFY(browser.install());
         // The engine keeps its own list of authorities; the test's is not on it.
         const ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS",
                                       "--no-sandbox --ignore-certificate-errors");
@@ -276,14 +366,7 @@
         QVERIFY(!frame.isEmpty());
 
         const QRect area = pageArea(frame);
-        // Once shown is enough: the web view may repaint in tiles, so a later capture can catch
-        // it half drawn (a check that captures again after success would fail on that).
-        const bool pagePainted = QTest::qWaitFor(
-            [&] {
-                return pixelsOfColour(m_x.capture(), area, pageColour, 2) >
-                       area.width() * area.height() / 2;
-            },
-            kCabinetWait);
+        const bool pagePainted = waitForFill(m_x, area, pageColour);
         m_x.saveShot(QStringLiteral("cabinet-page.png"));
         QVERIFY2(pagePainted, qPrintable(QStringLiteral("%1 requests to the page's server\n%2")
                                              .arg(server.requests().size())
@@ -291,9 +374,17 @@
         QVERIFY(!server.requests().isEmpty());
         QCOMPARE(server.requests().constFirst().path, QByteArray("/cabinet/?embed=1"));
 
-        m_x.click(closeButtonOf(frame));
-        QVERIFY2(program.waitForExit(kCabinetWait), qPrintable(program.outputTail(60)));
-        QCOMPARE(program.ending(), QStringLiteral("exit code 0"));
+        // The user's click reaches the page, and what the page makes of it reaches the window.
+        m_x.click(area.center());
+        const bool clickShown = waitForFill(m_x, area, kClickedColour);
+        m_x.saveShot(QStringLiteral("cabinet-page-clicked.png"));
+        QVERIFY2(clickShown, qPrintable(QStringLiteral("the page did not take the click\n") +
+                                        program.outputTail(40)));
+
+        const QString closing = closeCabinet(m_x, program, frame);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+        // The page was shown in the tab alone: no browser was opened during the whole run.
+        QCOMPARE(browser.addresses(), QStringList());
     }
 };
 
